When a code template is destroyed outside the frame, its row stays in the list, and if it was selected, its code stays in the editor. Pressing Delete on such a row does nothing. When the attached collection is destroyed, the Add button stays enabled but has no effect. The list should follow: a row goes with its template, and the list empties with its collection. Code being typed for another template must not be disturbed. An answer to the Add dialog or to the Delete question must apply only to the collection or template it was opened for.

The frame holds its templates through QPointers, so a template or collection destroyed by someone else reads as null instead of dangling. That prevents a crash, but it is passive. Nothing tells the frame that the pointer has turned null, so the list keeps showing what it showed before. The comment on the `Template` member of `TTemplateRow` accepts this: it calls a row that outlives its template harmless to ask.

Harmless to ask is not the same as correct to show. Take a list with "begin", "for" and "if", with "for" selected, and let the host destroy the "for" template. Under the present lines the list still has three rows. `DeleteTemplate` starts with a test of `SelectedTemplate()`, which answers null for a row whose template is gone, so pressing Delete returns at once without a word. The user sees a row that cannot be deleted, and anything typed into the editor for it has nowhere to go.

The collection has the same gap. `SetTemplates` stores the pointer and refills the list, and that is the last the frame hears of the collection. When it is destroyed, `FTemplates` turns null, but the Add button probably stays enabled until some later change of the selection, and `AddTemplate` then returns on its first test.

Templates and collections are QObjects, so `QObject::destroyed` is the natural notification. I also know that Qt clears QPointers before it emits this signal. In a handler for it, the row's pointer, `FShown` and `FTemplates` are therefore already null where they pointed to the dying object, and no code can be stored into a half-destroyed template.

The alternative is to sweep out rows with a null template whenever the list changes. It needs no connections, but the stale row stays until the user clicks something. It would also delete rows inside the handler of the very selection change that led there. Reacting to the destruction fixes the list at the moment it becomes wrong, so I prefer that.

The connection has to be made where rows are made, and the comment on `TemplateOf` says that `AddRow` is the one place that puts rows in the list. The handler needs to know its row. A raw row pointer is only safe if the connection cannot outlive the row, because refilling the list destroys rows while their templates live on. I therefore keep the `QMetaObject::Connection` in the row and disconnect it in the row's destructor. This also prevents a template that is listed a second time from reporting twice. Disconnecting from within the running handler is allowed in Qt.

Removing the row needs some care. When the current row is removed from a single-selection view, Qt selects a neighbour by itself. The present `DeleteTemplate` already counters that with `setCurrentItem(nullptr)` and `clearSelection()`, so that nothing is selected afterwards. I move this into the handler, under `FUpdating`, so that the passing selection of the neighbour does not load its code. One `ListChanged(nullptr)` at the end then brings the buttons and the editor up to date.

That last step must run only when the lost row was the selected or the current one. `ListChanged` stores the typed code and loads the text again, which would probably cost the user the caret position and the undo history. If "begin" is being typed into and "if" is destroyed elsewhere, only the "if" row should leave, and the editor should not notice. I include the current row in the test as well as the selected one, because a row can be current without being selected, and removing it still makes the view pick a neighbour.

For the collection, `SetTemplates` connects `destroyed` to a handler that calls `Refill`. `FTemplates` is null by then, so the refill leaves an empty list, and its closing `ListChanged` sets the buttons for the case without a collection. Before a new value is stored, the connection to the previous collection is cut. Otherwise the later death of a detached collection would refill a list that has nothing to do with it. A call with null, which a caller does make, connects nothing and still empties the list.

`DeleteTemplate` has to change in any case. It looks up the row, deletes the template and then deletes the row. Once the handler removes the row during `delete target`, the second delete would hit freed memory. The function now ends with deleting the template, and the row, the selection and the editor follow through the same path as for a destruction from elsewhere. Unsaved code of the deleted template is still discarded, because `FShown` is null when the handler runs.

The confirmation question is a modal dialog, so the world can move on while it is open. At present the function asks about one template and then calls `SelectedTemplate()` again after the answer. If the selection moves from "for" to "if" in between, a Yes meant for "for" deletes "if". I hold the template in a QPointer from before the question, so the answer applies to that template, and if it is gone by then, deleting null does nothing.

`AddTemplate` has the matching weakness. After the dialog it tests only that `FTemplates` is not null. If the collection is destroyed and the host attaches another one in the meantime, the new template lands in a collection the user never had in view when opening the dialog. I remember the collection from the start and abandon the addition unless it is alive and still attached. The test of `ok` has to stay first: it is false when the dialog has died together with the frame, and then no member may be read.

Both handlers run through `Guarded`, because exceptions must not travel through Qt's signal delivery, and here the signal is even delivered from inside a destructor. If the frame dies first, its connections end with it, since it is the context object of both. Clearing a whole collection makes the handler run once per template. Each run removes one row, and the editor is emptied only for the row that was selected or current.

A test should select "for", type into the editor, destroy that template directly and expect two rows, no selection, an empty editor and a disabled Delete button. A second one should type for "begin", destroy "if" and expect the typed text to be still in the editor and still marked as modified. A third should destroy the collection and expect an empty list with Add disabled, and also that destroying a previously attached collection leaves the present list alone. Finally, a prompt that changes the selection before it answers Yes should show that the template asked about is the one deleted.

@@ -5,7 +5,9 @@
  * code. FShown records whose code the editor holds, so StoreCode has to run before FShown is
  * replaced. FUpdating silences ListChanged while code, not the user, changes the rows. The rows,
  * FTemplates and FShown hold QPointers, so a template or collection destroyed elsewhere reads as
- * null.
+ * null. The list follows such a destruction: a row leaves with its template, whoever destroys it,
+ * and the list empties with its collection. An action that opens a modal dialog holds on to the
+ * template or collection it began with, and is abandoned when that one is gone afterwards.
  */
 #include "vxsnCodeTempl.h"
 
@@ -33,6 +35,10 @@
 class TTemplateRow : public QTreeWidgetItem {
 public:
     explicit TTemplateRow(TCodeTemplate *Template) : Template(Template) {}
+
+    // The connection ends with the row, so its handler may hold the row by a plain pointer, and a
+    // template listed again by a later Refill reports to its new row only.
+    ~TTemplateRow() override { QObject::disconnect(Gone); }
 
     // Compares the first column whatever column the sort names. "begin" comes before "If" because
     // case is ignored; "For" and "for" tie there, and the case-sensitive comparison then puts
@@ -45,9 +51,12 @@
         return order != 0 ? order < 0 : a < b;
     }
 
-    // Turns null when the template is destroyed, so a row that outlives its template is harmless
-    // to ask.
+    // Turns null when the template is destroyed, so the row is harmless to ask in the short time
+    // until the handler behind Gone removes it.
     QPointer<TCodeTemplate> Template;
+
+    // The connection to the template's destroyed signal, made by AddRow.
+    QMetaObject::Connection Gone;
 };
 
 // The cast relies on AddRow being the one place that puts rows in the list, and it makes them as
@@ -167,7 +176,14 @@
 {
     // Text typed for a template of the old collection is saved while FShown still points to it.
     StoreCode();
+    // The end of a collection that is no longer attached must not refill the list.
+    if (FTemplates)
+        disconnect(FTemplates.data(), nullptr, this, nullptr);
     FTemplates = Value;
+    // FTemplates reads null by the time the signal arrives, so this Refill empties the list and
+    // the editor and disables the buttons.
+    if (Value)
+        connect(Value, &QObject::destroyed, this, [this] { Guarded([this] { Refill(); }); });
     Refill();
 }
 
@@ -198,6 +214,29 @@
     auto *row = new TTemplateRow(Template);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     ShowRow(row, Template);
+    // Runs whoever destroys the template: DeleteTemplate, the host, or the collection when it is
+    // cleared. The QPointers to the template are null by then, so code typed for it is dropped and
+    // not stored.
+    row->Gone = connect(Template, &QObject::destroyed, this, [this, row] {
+        Guarded([this, row] {
+            // A row can be current without being selected; removing it moves the selection too.
+            const bool chosen = row->isSelected() || row == FList->currentItem();
+            const bool updating = FUpdating;
+            FUpdating = true;
+            delete row;
+            // The view selects a neighbour in place of a removed current row. Nothing is to be
+            // selected instead, as before the row was chosen.
+            if (chosen) {
+                FList->setCurrentItem(nullptr);
+                FList->clearSelection();
+            }
+            FUpdating = updating;
+            // When another row was chosen, the editor is left alone: loading its code again would
+            // disturb the user's typing.
+            if (chosen)
+                ListChanged(nullptr);
+        });
+    });
     const bool updating = FUpdating;
     FUpdating = true;
     FList->addTopLevelItem(row);
@@ -282,7 +321,10 @@
 
 void TSyntCodeTemplFrame::AddTemplate()
 {
-    if (!FTemplates)
+    // The new template is meant for the collection attached now, whatever happens while the dialog
+    // is open.
+    const QPointer<TCodeTemplates> target(FTemplates);
+    if (!target)
         return;
     // The frame owns the dialog and could be destroyed while the dialog is open; the QPointer then
     // reads null instead of dangling.
@@ -294,8 +336,10 @@
     const QString name = ok ? dialog->NameEdit()->text() : QString();
     const QString description = ok ? dialog->DescriptionEdit()->text() : QString();
     delete dialog.data();
-    // The collection may have been destroyed while the dialog was open, so it is tested again.
-    if (!ok || !FTemplates)
+    // The collection may have been destroyed or replaced while the dialog was open, so it is
+    // tested again. The test of ok comes first: it is false when the frame itself is gone, and
+    // FTemplates must not be read then.
+    if (!ok || !target || target != FTemplates)
         return;
     // Checked before Add: a rejected name raises out of here and leaves no unnamed template
     // behind.
@@ -346,21 +390,18 @@
 
 void TSyntCodeTemplFrame::DeleteTemplate()
 {
-    if (!SelectedTemplate())
+    // Held weakly while the question is open: the answer is about this template, even if another
+    // row is selected by then.
+    const QPointer<TCodeTemplate> target(SelectedTemplate());
+    if (!target)
         return;
     if (platform::Prompts().MessageDlg(QStringLiteral("Do you want to Delete this Code Template?"), mtWarning, mbYes | mbNo,
                                        QStringLiteral("Confirmation"))
         != mrYes)
         return;
-    TCodeTemplate *target = SelectedTemplate();
-    // Found before the template is deleted, since afterwards the row's pointer is null and could
-    // not be matched.
-    QTreeWidgetItem *row = RowOf(target);
-    delete target; // leaves its collection
-    // FShown is null by now, so unsaved code of the deleted template is discarded instead of being
-    // written to another one.
-    delete row;
-    // Nothing is selected, as before the row was chosen.
-    FList->setCurrentItem(nullptr);
-    FList->clearSelection();
-}
+    // The template leaves its collection, and the handler connected in AddRow removes the row,
+    // clears the selection and empties the editor. FShown is null by then, so unsaved code of the
+    // deleted template is discarded instead of being written to another one. A template that was
+    // destroyed during the question reads null here, and nothing is left to do.
+    delete target.data();
+}
